Character constants in templates mishandle numeric escapes. '\xE9' and '\351' should both be the integer 233, but they are refused, as is any \x or octal escape above 127. Meanwhile '\xC3\xA9', which is two escapes, is accepted as one character, and '\xC3A' yields a meaningless number. In a character constant, a \x or octal escape should stand for one code point, and a constant with more than one character should be an error. Malformed UTF-8 continuation bytes typed directly in a constant should be refused too. Quoted strings must keep treating these escapes as single bytes.

unquote() decodes the body of both quoted strings and character constants, and it treats a numeric escape the same way in both. The octal branch and the \x branch each push one raw byte into out. That is right for a string, where "\xC3\xA9" is a legitimate way to spell two bytes. It is wrong for a character constant, whose value is supposed to be a code point, because the decoded bytes are then read back as UTF-8 by single_code_point().

The trouble starts above 127. For '\xE9', unquote() returns the single byte E9. In UTF-8 that byte opens a three-byte sequence, so single_code_point() presumably finds the length wrong and gives nullopt, and the operand fails to parse. '\351' is the same value in octal and goes the same way. The author wrote one valid character, U+00E9, and gets an error, although '\u00E9' names the same code point and goes through append_utf8().

The reverse mistake also exists. '\xC3\xA9' contains two escapes, but their bytes happen to form one UTF-8 sequence, so the constant comes out as 233. '\xC3A' is worse: the bytes are C3 41, and the loop in single_code_point() masks each following byte with 0x3F without looking at its high bits. The result is 3*64 + 1 = 193, which is neither of the characters written.

The information that is lost is whether a byte came from an escape or from the text, and only unquote() knows that. I therefore want unquote() to be told what a numeric escape stands for. In a character constant it appends the value as a code point through append_utf8(), and in a string it appends the byte as before. '\xE9' then decodes to C3 A9 and reads back as 233. '\xC3\xA9' decodes to C3 83 C2 A9, which is two characters, and '\xC3A' decodes to C3 83 41, also two, so the length test that single_code_point() probably applies refuses both.

I considered making single_code_point() accept a lone byte of 0x80 or more as its own value. That would rescue '\xE9', but it would still accept '\xC3\xA9' as one character, and it would also accept a stray byte typed directly in the template. A separate decoder for character constants would avoid a parameter, but it would duplicate the whole escape table. Since the octal and \x branches need the same choice, I put that choice in one small helper. The new parameter defaults to the byte meaning, so a call that passes only the body, probably the one for template names, decodes as it does today.

The missing check on continuation bytes needs its own remedy. Once escapes are encoded as code points, they can no longer produce a broken sequence, but bytes typed directly in the template are still copied through by unquote(), as far as the lexer lets them reach it. A raw C3 followed by the letter A would still come out as 193. Requiring the top two bits of each following byte to be 10 closes that case, and a well-formed sequence such as C3 A9 passes it unchanged.

The ranges need no new checks. The octal branch has already refused anything over 255, and two hex digits cannot exceed 255, so append_utf8() only sees values it can encode and no surrogates. Values below 128 encode to the same single byte either way, so '\x41' and '\101' remain 65. The \u and \U escapes already append a code point and keep their range test.

A test should pin '\xE9', '\351' and '\u00E9' to 233 and '\xFF' to 255, with '\x80' as 128 at the lower edge. It should expect an error for '\xC3\xA9' and '\xC3A', and for a raw C3 byte followed by A. On the string side, "\xC3\xA9" must still give exactly the two bytes C3 A9, and "\xE9" the single byte E9, because that is the behaviour a careless version of this change would break.

@@ -64,8 +64,23 @@
   return -1;
 }
 
-// Decodes the body of a quoted string or character constant (without its quotes).
-std::optional<std::string> unquote(std::string_view body) {
+// What a \x or octal escape stands for: one byte of a string, or the code point of a character
+// constant. The \u and \U escapes name a code point in both.
+enum class escape_unit { byte, code_point };
+
+// Expects a value of at most 255. The two units differ from 128 on: 0xE9 is appended as the byte
+// E9 or as the UTF-8 form of U+00E9, that is C3 A9.
+void append_escape(std::string& out, std::uint32_t v, escape_unit unit) {
+  if (unit == escape_unit::code_point) {
+    append_utf8(out, v);
+  } else {
+    out.push_back(static_cast<char>(v));
+  }
+}
+
+// Decodes the body of a quoted string or character constant (without its quotes). A character
+// constant needs escape_unit::code_point, or several escapes could pass for one character.
+std::optional<std::string> unquote(std::string_view body, escape_unit unit = escape_unit::byte) {
   std::string out;
   for (size_t k = 0; k < body.size(); ++k) {
     const char c = body[k];
@@ -126,7 +141,7 @@
       if (v > 255) {
         return std::nullopt;
       }
-      out.push_back(static_cast<char>(v));
+      append_escape(out, static_cast<std::uint32_t>(v), unit);
       // Two of the three digits are skipped here and the loop's own ++k steps over the third.
       k += 2;
       continue;
@@ -146,7 +161,7 @@
       v = v * 16 + static_cast<std::uint32_t>(hex_value(body[j]));
     }
     if (e == 'x') {
-      out.push_back(static_cast<char>(v));
+      append_escape(out, v, unit);
     } else {
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
         return std::nullopt;
@@ -174,7 +189,13 @@
   // cp starts as 3 and becomes 3*64 + 0x29 = 233.
   std::int64_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
   for (size_t k = 1; k < len; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    const auto b = static_cast<unsigned char>(s[k]);
+    // A continuation byte has the high bits 10. Escapes are encoded by unquote(), so only bytes
+    // written directly in the template can fail here.
+    if ((b >> 6) != 2) {
+      return std::nullopt;
+    }
+    cp = (cp << 6) | (b & 0x3F);
   }
   return cp;
 }
@@ -716,7 +737,10 @@
       }
       case token_kind::string:
       case token_kind::char_constant: {
-        std::optional<std::string> s = unquote(t.text.substr(1, t.text.size() - 2));
+        // '\xE9' is the character U+00E9, while "\xE9" is a string of one byte.
+        const escape_unit unit =
+            t.kind == token_kind::string ? escape_unit::byte : escape_unit::code_point;
+        std::optional<std::string> s = unquote(t.text.substr(1, t.text.size() - 2), unit);
         if (!s) {
           return fail(t.line, "invalid syntax in " + std::string(t.text));
         }
